A menu panel is made to fill its parent panel, but only at the parent's rectangle of the moment. When the parent has a separate portrait placement, the two come apart as the screen changes shape. The menu panel should fill its parent in both orientations, unless the scene gives it its own portrait placement.

When a Menu is created, it copies its parent's `rect` into its own panel once. That is right as long as the parent has a single rectangle. A widget can also carry a `portraitRect`, though, and the UI system then swaps `rect` between the portrait and landscape values as the screen changes shape. The copy ignores this, so nothing moves the menu panel when its parent moves. It goes wrong the other way too: if the menu is created while the parent is already in portrait, `rect` holds the portrait value, and the panel keeps it after the screen turns wide.

Take a parent with `rect` {0.25, 0.1, 0.5, 0.8} and `portraitRect` {0.05, 0.1, 0.9, 0.8}. With the present lines, a menu created in landscape gets the first rectangle and stays half a screen wide when the phone is upright. A menu created in portrait gets the second and stays 0.9 wide in landscape. With the new lines, both menus end up with the first as `rect` and the second as `portraitRect`, and the UI system picks the same one for panel and parent.

I considered copying the parent's `rect` on each update instead. That would also start following any later change of the parent's rectangle, which the present comment rules out, and it could overwrite the value the UI system has just set on the panel. Handing over both rectangles once keeps the switching where it already lives. I also leave out `SetPortraitRectWithChildren`. It would replace portrait rectangles the scene gave to widgets inside the menu, and it could map a nested menu's panel before that panel has taken its own rectangle. Widgets inside the menu therefore stay where the scene puts them.

The landscape value has to come from `landscapeRect` while `portraitShown` is set, and from `rect` otherwise. A portrait rectangle already on the panel must win, because the scene chose it. A parent without one leaves the panel without one, and a menu with no parent widget still gets the whole screen. Tests should create a menu under such a parent in each orientation, turn the screen and compare the two rectangles, and also check that a panel's own `portraitRect` is kept.

@@ -28,6 +28,13 @@
     clip.animatesPosition = false;  // the panel's look follows the state (alpha), not a pose
     return clip;
 }
+
+// The rectangle a widget has in landscape. While its portrait one is in force, `rect` holds that
+// one and the UI system remembers the other in `landscapeRect`.
+engine::UiRect LandscapeRectOf(const engine::Widget& widget) {
+    if (widget.portraitShown && widget.landscapeRect) return *widget.landscapeRect;
+    return widget.rect;
+}
 }  // namespace
 
 void AddMenuStates(engine::Animator& animator) {
@@ -48,9 +55,12 @@
     if (!panel_) return;
     const engine::Transform* parent = transform().parent();
     const engine::Widget* around = parent ? parent->gameObject().GetComponent<engine::Widget>() : nullptr;
-    // Taken once, so a later change of the parent's rectangle is not followed. A parent without a
-    // widget counts as no parent.
-    panel_->rect = around ? around->rect : engine::UiRect{0.0f, 0.0f, 1.0f, 1.0f};
+    // Both rectangles are taken once, so new ones given to the parent later are not followed. A
+    // parent without a widget counts as no parent.
+    panel_->rect = around ? LandscapeRectOf(*around) : engine::UiRect{0.0f, 0.0f, 1.0f, 1.0f};
+    // With the parent's portrait rectangle as well, the UI system switches the panel together with
+    // its parent when the screen turns. One that the scene gave the panel itself is kept.
+    if (around && !panel_->portraitRect) panel_->portraitRect = around->portraitRect;
 }
 
 bool Menu::Isopen() const { return animator && animator->GetBool(kIsOpen); }
